AlbumsScreenModel can go on showing a list that belongs to an app state it no longer has. If setAppState() switches to an app state with another store, the album list keeps reading the old store. If the app state is destroyed, the list stays, and a following setAppState(nullptr) does not clear it. The albums shown should always come from the current app state's store. A switch to another store should give a new list, announced to QML, and the end of the app state should empty the screen at once. With an unchanged store, the list object should stay the same.

The screen model owns one list, m_albums, and rebuild() treats it in one of two ways. If there is no list, it makes one with makeAlbumListModel over m_appState->persistence(). If there is one, it calls setRequest on it, so that QML stays bound to the same object. The second way assumes that the existing list already reads the right store, and nothing in setAppState() makes sure of that.

The assumption matters because a list cannot change its store. LiveQueryModel takes a PersistenceManager reference in its constructor and keeps it as a member, while setRequest replaces only the request. After a switch from one app state to another with a different PersistenceManager, rebuild() builds the request from the new store, including its query object, and then hands it to a list that still reads the old store.

Suppose the first store holds 12 albums, the second holds 3, and both have the same enabled library id. At present, after setAppState(second), m_albums is not null, so the old list gets the new request, count() settles at 12 and albumsChanged() is not emitted. With the change, the old list is taken out before rebuild() runs, so rebuild() makes a list over the second store, emits albumsChanged(), and count() comes to 3.

The second fault concerns an app state that is destroyed while the screen model lives on. m_appState is a QPointer, so it turns null by itself, but no code runs at that moment and m_albums stays. A later setAppState(nullptr) compares null with null and returns at the first test. With 12 albums loaded, count() is still 12 after that call. The list then goes only if a settings or library signal happens to call rebuild(), which finds no app state and drops it.

For this second fault I connect QObject::destroyed of the app state to rebuild(). QObject clears its guarded pointers before it emits destroyed(), so m_appState already reads null there and rebuild() takes its branch for a missing app state. That branch drops the list and emits albumsChanged() and countChanged(), so count() is 0 at once. The later setAppState(nullptr) can keep its early return, because nothing is left to clear. appStateChanged() still comes from setAppState() alone.

I considered removing the early return for a null argument instead. That would repair the explicit call, but the stale list would remain until somebody makes that call, and it holds a reference to a PersistenceManager that may go soon after the app state. Reacting to destroyed() drops the list at the earliest safe point, since the app state itself depends on that manager and the manager therefore probably outlives it.

The new connection has to be removed when the app state is replaced, otherwise the end of the old one would trigger a pointless rebuild of the new one's list. The two existing connections are kept as handles in members, and a third handle would need a change to the class declaration. I avoid that by disconnecting through sender, signal, receiver and slot, which is possible whenever m_appState is not null. If it is null, the sender is gone and its connections went with it.

For the switch, the simplest rule would be to discard the list on every change of app state. I prefer to compare the two PersistenceManager addresses and to discard the list only when they differ. Two app states over the same store then keep the present behaviour: the list gets its request in place, and a view stays bound to the same object. The comparison must happen before m_appState is overwritten, because afterwards the old store can no longer be asked for. A small helper returns null for a missing app state, which keeps the comparison free of special cases.

The order of announcement and deletion also deserves care. The branch for a missing app state now calls m_albums.reset() and only then emits albumsChanged(), so a bound view holds a deleted model for a moment. Since this branch will run more often, I move the list into a local first, emit the signals, and let the local delete it at the end of the block. The switch works the same way: the replaced list lives until setAppState() returns, which is after rebuild() has announced its successor. I take it out only after appStateChanged(), so a receiver of that signal still finds a list, as it does today.

Some cases need no special treatment. On the first call with an app state the stores differ, because one side is null, but m_albums is empty and moving it does nothing. When the argument is null and the old app state is alive, setAppState() leaves the list in place and rebuild() drops it, so the signals are emitted from one place. If the setting changes after the app state has gone, rebuild() finds neither app state nor list and stays silent. The order in force is not touched by any of this.

Tests should pin down three things. After a switch between two stores, albums() should be a different object, albumsChanged() should be emitted once, and the count should become that of the second store once loading has settled. After a switch between two app states over one PersistenceManager, albums() should be the same pointer as before. After the app state is destroyed, albums() should be null and count() should be 0 without any further call, and destroying an app state that was already replaced should leave the current list alone.

@@ -4,6 +4,11 @@
  * and rebuild() reads the order back and gives the list a new request. m_order is thus a copy
  * taken at the last rebuild, and the menu entries, their check mark and the button's label all
  * come from it.
+ *
+ * The list belongs to one store: it is made over a PersistenceManager and reads that one for as
+ * long as it lives. It is therefore kept only while the app state's store stays the same. An app
+ * state with another store gets a new list, and the end of the app state, whether by
+ * setAppState(nullptr) or by its destruction, takes the list away.
  */
 #include "Sorvel/library/albums/AlbumsScreenModel.h"
 
@@ -15,7 +20,20 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <memory>
+#include <utility>
+
 namespace sorvel::library {
+
+namespace {
+
+/// The store behind `appState`; null without an app state.
+const model::PersistenceManager* persistenceOf(const session::AppState* appState)
+{
+    return appState ? &appState->persistence() : nullptr;
+}
+
+} // namespace
 
 AlbumsScreenModel::AlbumsScreenModel(QObject* parent) : QObject(parent) {}
 
@@ -25,18 +43,32 @@
 {
     if (m_appState == appState)
         return;
+    // Compared before m_appState is overwritten: afterwards the old store cannot be asked for.
+    const bool storeChanged = persistenceOf(m_appState.data()) != persistenceOf(appState);
+    // Left connected, the end of the old app state would rebuild the list of the new one. An app
+    // state that is already gone took this connection with it.
+    if (m_appState)
+        disconnect(m_appState.data(), &QObject::destroyed, this, &AlbumsScreenModel::rebuild);
     // Disconnecting by handle works even when the old app state is gone and m_appState reads null;
     // on the first call the handles are empty and this does nothing.
     disconnect(m_settingsConnection);
     disconnect(m_librariesConnection);
     m_appState = appState;
     if (m_appState) {
+        // m_appState already reads null when destroyed() is emitted, so this rebuild drops the list.
+        connect(m_appState.data(), &QObject::destroyed, this, &AlbumsScreenModel::rebuild);
         m_settingsConnection =
             connect(&m_appState->settings(), &model::Settings::albumsSortOrderChanged, this, &AlbumsScreenModel::rebuild);
         m_librariesConnection =
             connect(&m_appState->persistence(), &model::PersistenceManager::activeLibrariesChanged, this, &AlbumsScreenModel::rebuild);
     }
     emit appStateChanged();
+    // A list over another store cannot be given a new request, so rebuild() has to make a new one.
+    // The old list lives until this function returns: by then albumsChanged() has told the views of
+    // its successor. Without an app state rebuild() drops the list itself.
+    std::unique_ptr<AlbumListModel> replaced;
+    if (m_appState && storeChanged)
+        replaced = std::move(m_albums);
     rebuild();
 }
 
@@ -50,7 +82,9 @@
         // Tested so that repeated rebuilds without an app state do not signal a change that did
         // not happen.
         if (m_albums) {
-            m_albums.reset();
+            // Taken out first and deleted at the end of this block, so that a view bound to the
+            // list can let go of it on albumsChanged() while it still exists.
+            const std::unique_ptr<AlbumListModel> dropped = std::move(m_albums);
             emit albumsChanged();
             emit countChanged();
         }
@@ -64,11 +98,13 @@
     m_order = order;
     model::SorvelQuery query{m_appState->persistence().store()};
     model::FetchRequest request = albumsRequest(query, m_order);
-    // An existing list gets the new request in place, so QML stays bound to the same object; only
-    // a newly made list is connected and announced with albumsChanged().
     if (m_albums) {
+        // An existing list gets the new request in place, so QML stays bound to the same object.
+        // It reads this app state's store: setAppState() has taken out a list over any other.
         m_albums->setRequest(std::move(request));
     } else {
+        // Only a newly made list is connected and announced with albumsChanged(): the first one,
+        // and the one that follows a change of store.
         m_albums = makeAlbumListModel(m_appState->persistence(), std::move(request));
         connect(m_albums.get(), &model::LiveQueryModel::countChanged, this, &AlbumsScreenModel::countChanged);
         emit albumsChanged();
